In both the counting and the interning scan of a chunk, the main loop tests on every turn whether a comment is under way, though one can carry over only from the chunk before or begin at a mark just found. The interning loop also checks twice per turn for a token cut by a chunk end, which can only matter at the chunk's start. This mixes resuming with ordinary scanning and spells out the end of a comment twice. Make the loops deal only with fresh input, with counts, records and handles unchanged.

Count and Scan each get one chunk of a piece at a time, and a comment or a token can be cut by the end of a chunk. Today both functions resume such leftovers inside their main loop. The loop in Count first checks `!s.inComment` before it tries whole blocks, then checks `s.inComment` again to look for the line end. Scan opens every turn with the same `s.inComment` branch, and then asks `s.token.empty()` at two points of the turn.

The flag inComment has two uses in these loops. It carries a comment over to the next chunk, which is necessary, but it also carries a comment from the turn that finds the mark to the turn that skips it. The second use is only a detour: the branch that sees the mark already has p and end, so it can look for the line end at once. If it does, the flag is set after that branch only when the chunk ends inside the comment.

The string token in Interning has a simpler life still. Scan leaves bytes in it only when TokenEnd reaches end, and then returns. So a non-empty token can be met only at the start of a chunk, and it is either completed there or extended by the whole chunk. Nevertheless, the loop is written as if a cut token could turn up on any turn, and a reader has to work out that the first `s.token.empty()` is false on the first turn at most.

I therefore want each function to resume first and loop afterwards. Count begins by ending a comment that the chunk before cut. Scan begins by ending such a comment or, failing that, by finishing the cut token. An else-if is enough in Scan, because a comment mark is only looked at when token is empty, so the two leftovers never exist together.

PastLineEnd returns false when there is no line end, and both callers then return and otherwise clear the flag themselves. I replace it with SkipComment, which takes the flag by reference, sets it to whether the chunk ended first, and moves p either past the line end or to end. With p at end, the `while (p < end)` loops stop by themselves, so neither caller needs an early return or an assignment of its own. The same call then serves both the resumed comment and the one just found.

For the cut token I add FinishToken next to Scan. It finds the end of the token, appends the bytes up to there, and calls TakeJoined if that end lies before the chunk's end. It returns where it stopped, so a token that fills the whole chunk leaves p at end and the loop does not run. Inside the loop, a token is then either appended to the empty string because the chunk cuts it, or passed to Take directly.

I consider merging the two scans into one loop with a callback per token, since their outlines are alike. I decide against it, because Count works on block masks and never needs a token's bytes, whereas Scan needs the start and length of each one. Replacing inToken and inComment by one enumeration is another option, but it would keep the dispatch on every turn, which is the awkward part. I also leave inToken in the loop of Count: the blocks can stop in the middle of a token, so it is live at any point of a chunk.

As an example, take the text `% no`, a line end and `7 `, with a chunk ending after `% n`. Today Count sees the mark, ends the segment and sets inComment, and the next turn finds no line end and returns. The next chunk finds the line end after `o`, clears the flag, and counts `7` as one data token. With the new code the turn that sees the mark also searches, sets inComment to true and leaves p at end. The next chunk skips past the line end before its loop and counts the same one token, with the segment ended once in both versions.

For a cut token, take `abc` at the end of one chunk and `de f ` as the next. Today token holds `abc`, the first turn passes over the blocks and the whitespace, appends `de`, and TakeJoined gets `abcde`. With the new code FinishToken appends the same two bytes and makes the same call, and the loop then starts at the blank before `f`. If the next chunk begins with whitespace instead, TokenEnd returns p itself, nothing is appended, and `abc` is taken alone, as it is today.

One case depends on the order of the steps. A chunk may end after `ab` and the next may begin with `%c `, where the percent sign is inside a token and starts no comment. FinishToken runs before anything tests for a mark, so the token stays `ab%c`. In Count the inToken branch still stands before the test for a comment mark, so both passes keep agreeing on it. A line end that is the last byte of a chunk also works: p becomes end and inComment becomes false.

The meaning of inComment narrows with this, so I give it a comment in both structs that says it marks a comment cut by the end of a chunk. The state left after a chunk is the same as today: a token reaching the chunk's end stays in token, and s.next and s.carried are reset at a comment exactly as before. InternPiece probably relies on that to take a token left over at the end of a piece, and it needs no change.

Database reading and the benchmark call only CountPiece and InternPiece, whose signatures and results stay. A test should put the boundary between two chunks of kScanChunk bytes, which is 65536, inside a comment, inside a token, directly before a `%` within a token, and directly after a token or a comment's line end. It should also have a token longer than a whole chunk. In each case the counts and the interned records should equal those of the same tokens laid out away from any boundary.

@@ -79,20 +79,19 @@
     return ForEachChunk(in, piece, nullptr, scan);
 }
 
-// Moves p past the line end that ends a comment; false when the chunk ends first.
-bool PastLineEnd(const char *&p, const char *end)
+// Moves p, in a comment, past the line end that ends it, or to end when the chunk ends first,
+// which inComment then tells the scan of the next chunk.
+void SkipComment(bool &inComment, const char *&p, const char *end)
 {
     const void *nl = memchr(p, '\n', end - p);
-    if (nl == nullptr)
-        return false;
-    p = static_cast<const char *>(nl) + 1;
-    return true;
+    inComment = nl == nullptr;
+    p = inComment ? end : static_cast<const char *>(nl) + 1;
 }
 
 struct Counting {
     int64_t segment; // data tokens since the last comment
-    bool inToken;
-    bool inComment;
+    bool inToken;    // a token is under way
+    bool inComment;  // a comment was cut by the end of a chunk
 };
 
 void EndSegment(Piece &piece, Counting &s)
@@ -122,26 +121,24 @@
 // about a comment.
 void Count(Piece &piece, Counting &s, const char *p, const char *end)
 {
+    if (s.inComment)
+        SkipComment(s.inComment, p, end);
     while (p < end) {
-        if (!s.inComment && end - p >= static_cast<ptrdiff_t>(kBlock)) {
+        if (end - p >= static_cast<ptrdiff_t>(kBlock)) {
             const char *past = CountBlocks(s, p, end);
             if (past != p) {
                 p = past;
                 continue;
             }
         }
-        if (s.inComment) {
-            if (!PastLineEnd(p, end))
-                return;
-            s.inComment = false;
-        } else if (s.inToken) {
+        if (s.inToken) {
             p = TokenEnd(p, end);
             s.inToken = p == end;
         } else if (IsSpace(*p)) {
             p++;
         } else if (IsComment(*p)) {
             EndSegment(piece, s);
-            s.inComment = true;
+            SkipComment(s.inComment, p, end);
         } else {
             s.segment++;
             s.inToken = true;
@@ -157,9 +154,9 @@
     Piece &piece;
     RecordTable &rows;
     std::string token; // a token cut by the end of a chunk
-    bool inComment;
-    int next;     // column of the next data token
-    bool carried; // the record being read began before the piece
+    bool inComment;    // a comment was cut by the end of a chunk
+    int next;          // column of the next data token
+    bool carried;      // the record being read began before the piece
     Record record;
 };
 
@@ -254,40 +251,42 @@
     return p;
 }
 
+// Gathers the rest of a token that the chunk before cut, takes it unless this chunk cuts it
+// too, and returns where it stopped.
+const char *FinishToken(Interning &s, const char *p, const char *end)
+{
+    const char *past = TokenEnd(p, end);
+    s.token.append(p, past);
+    if (past != end)
+        TakeJoined(s);
+    return past;
+}
+
+// Takes the tokens of a chunk, after what the chunk before cut: a comment or a token.
 void Scan(Interning &s, const char *p, const char *end)
 {
+    if (s.inComment)
+        SkipComment(s.inComment, p, end);
+    else if (!s.token.empty())
+        p = FinishToken(s, p, end);
     while (p < end) {
-        if (s.inComment) {
-            if (!PastLineEnd(p, end))
-                return;
-            s.inComment = false;
+        p = TakeBlocks(s, p, end);
+        while (p < end && IsSpace(*p))
+            p++;
+        if (p == end)
+            return;
+        if (IsComment(*p)) {
+            s.next = 0;
+            s.carried = false;
+            SkipComment(s.inComment, p, end);
             continue;
-        }
-        if (s.token.empty()) {
-            p = TakeBlocks(s, p, end);
-            while (p < end && IsSpace(*p))
-                p++;
-            if (p == end)
-                return;
-            if (IsComment(*p)) {
-                s.next = 0;
-                s.carried = false;
-                s.inComment = true;
-                continue;
-            }
         }
         const char *start = p;
         p = TokenEnd(p, end);
-        if (p == end) {
+        if (p == end)
             s.token.append(start, p);
-            return;
-        }
-        if (s.token.empty()) {
+        else
             Take(s, start, p - start);
-            continue;
-        }
-        s.token.append(start, p);
-        TakeJoined(s);
     }
 }
 
